The splash window tests repeat their start-up steps. Showing the splash and waiting for it to be exposed is written out in three tests, and two tests separately wait for the main window and cast it back from `QWidget`. The screen reader check also joins two identity comparisons in one assertion, so a failure does not say which one broke. Please have these steps stated once, and let the hand-over test confirm that the window shown is the one built while hidden. Every existing check must remain, since these tests guard the game's start-up.

The three tests share a beginning that each one spells out. They call `splash->show()` and then verify `QTest::qWaitForWindowExposed(splash)`. Two of them go on to wait with `QTRY_COMPARE` until `mainWindows()` holds exactly one entry. None of this differs between the tests, so a reader has to compare the lines to learn that they mean the same thing, and a change to how the splash is awaited has to be made three times.

The casts come from the return type of `mainWindows()`. The function tests each top-level widget with `qobject_cast<MainWindow *>` and then throws the result away, because it stores the plain `QWidget *` in a `QList<QWidget *>`. Two tests therefore repeat the cast on `mainWindows().front()` to reach `clock()` or `town()`. Keeping the type that the loop has already established removes both casts. It costs nothing elsewhere, since the function is private to the test class and its other uses only need the size or a widget.

For the first shared step I want a small static function, `appears`, which shows the splash and returns what `qWaitForWindowExposed` returns. The `QVERIFY` stays in the test body. That matters because `QVERIFY` leaves only the function in which it stands: inside a void helper, a failed check would record the failure and then let the calling test carry on with a window that never appeared. Returning a bool keeps the present early exit.

I considered creating the splash in a per-test `init()` slot instead, but two things speak against it. The first test checks that the timer is not active before the splash is shown, so the showing cannot move into common set-up. The hand-over test constructs `AccessibilityEvents` before it constructs the splash, and accessibility is switched on by that constructor. Building the splash earlier would change what the test exercises, so each test goes on creating its own splash.

The second shared step becomes `preparedMainWindow`, which waits until there is exactly one main window and returns it, or returns `nullptr` otherwise. It uses `QTest::qWaitFor`, because `QTRY_COMPARE` has the same limitation as `QVERIFY` and cannot be used in a function that returns a pointer. The default timeout of `qWaitFor` is five seconds, as it is for `QTRY_COMPARE`, so the tests are just as patient as before.

One thing would be lost without care. When `QTRY_COMPARE` fails, it prints the actual count, whereas a null pointer says nothing about whether the window was missing or doubled. I therefore have the helper issue a `qWarning` with the count before it returns `nullptr`. The `child` helper that these tests use already reports a missing object in this way, so the output stays in a familiar form.

Suppose two main windows exist throughout the wait. At present `QTRY_COMPARE(mainWindows().size(), 1)` fails after its timeout, with an actual value of 2 and an expected value of 1. With the helper, the predicate stays false for the same time, the log says "2 main windows instead of one", and `QVERIFY` on the returned pointer stops the test. With exactly one window, both forms go on as soon as it is found, and the new one already has a `MainWindow *` in hand.

The hand-over test gains the most from this. Today it takes `mainWindows().front()` twice before the timer fires and then looks the window up afresh afterwards. The count of 1 is checked again, but nothing says directly that this is the same object as before. If the test holds one `mainWindow` pointer from the start, it can compare that pointer with the front of the list after the hand-over. The header of `SplashWindow` states this design: the window is built in advance, so that only showing it is left.

That comparison has to come straight after the size check and before `mainWindow` is used for anything else. If a future change replaced the window, the old pointer would dangle, but comparing it with the new front would fail and leave the test before any dereference. The existing identity check on `balance` already depends on a widget found before the hand-over, so the new assertion states an assumption that the test was making anyway.

The identity check for AT-SPI readers is also awkward. It joins two inequalities with `&&` in a single `QVERIFY`, so a failure only reports that the whole expression is false. Say the window goes from identity 7 to 9 while the balance label keeps 8. The present line fails without saying which half is at fault. With two assertions, the window's check passes and the balance's check fails under its own name. Together they demand exactly what the joined expression demands.

On platforms other than Linux the two stored identities go unread, which is why there is an `#else` branch made up of two `Q_UNUSED` lines. Marking each declaration `[[maybe_unused]]` says the same thing where the variable is introduced, and the branch can go. The attribute is standard C++, and the code already relies on a later standard than the one that brought it, for instance for defaulted comparisons. The comment on why only Linux is checked remains true and stays.

The closing test needs only the first helper. It deliberately does not wait for the main window before it presses the close box, and I leave that order alone, because waiting there would alter the scenario rather than tidy it. No additional test is needed for the helpers, since the tests themselves exercise them. What should hold afterwards is that each former condition is still asserted, that a failed wait still ends its test at once, and that the hand-over test pins down the window's identity as an object.

@@ -25,7 +25,9 @@
     void closingTheSplashEarlyEndsTheProgram();
 
 private:
-    static QList<QWidget *> mainWindows();
+    static bool appears(SplashWindow *splash);
+    static QList<MainWindow *> mainWindows();
+    static MainWindow *preparedMainWindow();
 };
 
 // As the game starts: the splash itself installs the game's font and Qt's words.
@@ -40,14 +42,34 @@
     deleteAllWindows();
 }
 
-QList<QWidget *> TestSplashWindow::mainWindows()
+// Shows the splash and waits for it; false when it does not get on screen.
+// The caller verifies the answer, so that a failure ends the test itself.
+bool TestSplashWindow::appears(SplashWindow *splash)
 {
-    QList<QWidget *> found;
+    splash->show();
+    return QTest::qWaitForWindowExposed(splash);
+}
+
+// Every main window there is, shown or hidden.
+QList<MainWindow *> TestSplashWindow::mainWindows()
+{
+    QList<MainWindow *> found;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<MainWindow *>(window))
-            found << window;
+        if (auto *mainWindow = qobject_cast<MainWindow *>(window))
+            found << mainWindow;
     }
     return found;
+}
+
+// Waits for the one main window that a splash on screen builds; nullptr, with
+// a warning, when there is not exactly one in time.
+MainWindow *TestSplashWindow::preparedMainWindow()
+{
+    if (!QTest::qWaitFor([] { return mainWindows().size() == 1; })) {
+        qWarning("%d main windows instead of one", static_cast<int>(mainWindows().size()));
+        return nullptr;
+    }
+    return mainWindows().front();
 }
 
 // No frame, no caption, 572 x 352 with the 572 x 351 picture at the top, and
@@ -66,15 +88,14 @@
     QVERIFY(timer->isSingleShot());
     QVERIFY(!timer->isActive());
 
-    splash->show();
-    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QVERIFY(appears(splash));
     QVERIFY(timer->isActive());
     auto *picture = child<QLabel>(splash, QStringLiteral("Image1"));
     QCOMPARE(picture->geometry(), QRect(0, 0, 572, 351));
     QCOMPARE(picture->pixmap().deviceIndependentSize().toSize(), QSize(572, 351));
 
-    QTRY_COMPARE(mainWindows().size(), 1);
-    auto *waiting = qobject_cast<MainWindow *>(mainWindows().front());
+    MainWindow *waiting = preparedMainWindow();
+    QVERIFY(waiting);
     QVERIFY(!waiting->isVisible());
     QVERIFY(!waiting->clock().isRunning());
     QCOMPARE(waiting->font().families().value(0), gameFontFamily());
@@ -90,23 +111,23 @@
 {
     const AccessibilityEvents heard;
     QPointer<SplashWindow> splash = new SplashWindow;
-    splash->show();
-    QVERIFY(QTest::qWaitForWindowExposed(splash));
-    QTRY_COMPARE(mainWindows().size(), 1);
+    QVERIFY(appears(splash));
+    MainWindow *mainWindow = preparedMainWindow();
+    QVERIFY(mainWindow);
     const auto identity = [](QWidget *widget) { return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)); };
-    QWidget *balance = child<QWidget>(mainWindows().front(), QStringLiteral("Label12"));
-    const QAccessible::Id windowMetHidden = identity(mainWindows().front()), balanceMetHidden = identity(balance);
+    QWidget *balance = child<QWidget>(mainWindow, QStringLiteral("Label12"));
+    [[maybe_unused]] const QAccessible::Id windowMetHidden = identity(mainWindow);
+    [[maybe_unused]] const QAccessible::Id balanceMetHidden = identity(balance);
     QPointer<QTimer> timer = child<QTimer>(splash, QStringLiteral("Timer1"));
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 
     QCOMPARE(mainWindows().size(), 1);
-    auto *mainWindow = qobject_cast<MainWindow *>(mainWindows().front());
+    // The very window that was built hidden, not another one.
+    QVERIFY(mainWindows().front() == mainWindow);
 #ifdef Q_OS_LINUX
     // Only AT-SPI's readers keep what they met; UI Automation asks anew.
-    QVERIFY(identity(mainWindow) != windowMetHidden && identity(balance) != balanceMetHidden);
-#else
-    Q_UNUSED(windowMetHidden);
-    Q_UNUSED(balanceMetHidden);
+    QVERIFY(identity(mainWindow) != windowMetHidden);
+    QVERIFY(identity(balance) != balanceMetHidden);
 #endif
     QVERIFY(heard.contains(QAccessible::ObjectShow, QAccessible::Window, mainWindow->windowTitle(), identity(mainWindow)));
     QVERIFY(mainWindow->isVisible());
@@ -124,8 +145,7 @@
 void TestSplashWindow::closingTheSplashEarlyEndsTheProgram()
 {
     QPointer<SplashWindow> splash = new SplashWindow;
-    splash->show();
-    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QVERIFY(appears(splash));
     QTimer::singleShot(0, splash, [splash] { pressCloseBox(splash); });
     // A program that went on would show its main window at 1.5 s and be stopped here.
     QTimer stillRunning;
